When the second user's process in the link-swapping test does not keep running, the test blames a missing setpriv or gives no cause. A failed fork is called "setpriv is missing", and a process that exits early with a status other than 127 passes as having run. The failure should give the real cause, so that a broken test environment is not mistaken for a fault in the saves.

Attacker::Stop() reduces everything that can happen to the child to one bool. It kills the process, waits for it, and sets ran_ to false only when the child exited with status 127, the code that _exit(127) gives. The test then turns false into the fixed text "setpriv is missing". Two situations come out wrong. If fork() fails, pid_ is -1, Stop() returns the initial ran_ of false, and the message blames setpriv although no process ever existed. If the child exits early with any other status, ran_ becomes true and the assertion passes.

The second case is the more confusing one. Suppose setpriv rejects an option and exits with status 1. WIFEXITED is true and WEXITSTATUS is 1, so the present expression gives true and the test goes on to EXPECT_GT(refused, 0). With nobody swapping links, refused is probably 0, so the reader sees a bare comparison that seems to say something about the saves. With the new code Stop() returns "exited with status 1 before it was stopped", and the assertion fails with that text.

The loop is meant never to end by itself, so the only expected end is the SIGKILL that Stop() sends. That makes the rule simple: a normal exit, whatever its status, means that the loop was no longer running. I could keep the bool and just treat every exit as false, but the fixed message would then be wrong even more often. Returning the reason as a string, empty for success, keeps the verdict and its explanation together. For status 127 I still add the hint about setpriv, worded to include sh, because setpriv probably uses the same status when it cannot start the shell.

A few edge cases need care. The errno of fork() has to be turned into text straight away in the constructor, before another call can overwrite it; with EAGAIN the present message is "setpriv is missing", while the new one starts with "fork failed: " followed by the system's text. waitpid() needs its own check, because status starts at 0 and a failed wait would otherwise read as an exit with status 0. A signal other than SIGKILL is reported by number. A SIGKILL from elsewhere cannot be told apart from ours, and I accept that. The destructor also calls Stop(), so a second call must stay harmless: pid_ is -1 by then, and the stored reason is returned unchanged.

In the test, the assertion should compare the returned reason with the empty string, so that gtest prints the reason itself, followed by a short statement of what it means for the test. It stays fatal and stays before the counts are printed, since those counts mean little if the loop had already stopped. When the loop runs until it is killed, the reason is empty and the remaining checks run as they do today. The only other need is <cerrno> and <cstring> for errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -100,6 +102,7 @@
 public:
     explicit Attacker(const std::string& loop) {
         pid_ = fork();
+        if (pid_ < 0) failure_ = std::string("fork failed: ") + std::strerror(errno);
         if (pid_ != 0) return;
         setpgid(0, 0);
         int null = open("/dev/null", O_RDWR);
@@ -109,21 +112,28 @@
         _exit(127);
     }
     ~Attacker() { Stop(); }
-    // False when it never ran.
-    bool Stop() {
-        if (pid_ <= 0) return ran_;
+    // Empty when the loop, which never ends by itself, ran until it was
+    // killed here; otherwise the reason why it did not.
+    std::string Stop() {
+        if (pid_ <= 0) return failure_;
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) != pid_) {
+            failure_ = std::string("waitpid failed: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            failure_ = "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was stopped";
+            if (WEXITSTATUS(status) == 127) failure_ += " (is setpriv or sh missing?)";
+        } else if (WTERMSIG(status) != SIGKILL) {
+            failure_ = "ended by signal " + std::to_string(WTERMSIG(status)) + " before it was stopped";
+        }
         pid_ = -1;
-        ran_ = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-        return ran_;
+        return failure_;
     }
 
 private:
     pid_t pid_ = -1;
-    bool ran_ = false;
+    std::string failure_;
 };
 
 // Another user swaps rat.ini between a link to the player's file and a hard
@@ -143,7 +153,8 @@
         (Save("shared/rat.ini") == "saved" ? saved : refused)++;
         ASSERT_EQ(ReadFile(victim_), kVictimText) << "round " << round;
     }
-    ASSERT_TRUE(attacker.Stop()) << "setpriv is missing";
+    const std::string failure = attacker.Stop();
+    ASSERT_EQ(failure, "") << "the other user's loop did not run until the saves were done";
     std::cout << "saves through the hard link: " << saved << ", refused: " << refused << " of 400\n";
     // The link was there for some saves: the race really ran.
     EXPECT_GT(refused, 0);
